The name under a drop is drawn on top of nearly everything: bodies walking over the drop, overhead bars and the grade beam. Drops are meant to lie under the bodies, so the name should go beneath all three, yet still read over the icons of neighbouring drops.

Where drops overlap, the stacking also depends on which was created first, so a newer drop's halo can wash out an older drop's glow, and a thrown item's shadow can darken a glow. On level ground, shadows should lie lowest, then halos, then glows, whatever the creation order.

The constants here state a plan for draw order. Glows take 4, icons take 5 so that drops lie under the bodies that walk over them, and the beam takes 19 so that it rises over the bodies but stays under the bars. The name label does not follow that plan. It comes from kit::WorldText, which takes no order, and nothing in these lines sets one. A TextMesh starts with sortingOrder 100, and the kit probably leaves that value alone. The label of a reward on the ground is therefore drawn after the bodies, the beam and the bars.

The second weakness is that several pieces share one order. The halo, the glow named "FX火" and the thrown item's shadow all use kGlowOrder and all have local z 0. The renderer sorts by layer, then by order, then by depth with larger z drawn first, and finally by creation order. With equal order and depth, only creation order is left to decide. That is right within one drop, because the halo is made before the glow, but it is wrong between two drops.

Take two overlapping drops A and B at the same depth, with A made first. Today the pieces at order 4 are drawn as A's halo, A's glow, B's halo, B's glow, so B's halo lies over A's glow. With the halo at depth 0.01 and the glow at 0, the sequence becomes A's halo, B's halo, A's glow, B's glow. If a thrown item is then created beside them, its shadow is currently drawn last of the order-4 pieces and darkens both glows. At depth 0.02 the shadow is drawn first.

For the label I set sortingOrder to kIconOrder, which moves it from 100 to 5. Order is compared before depth, so the label is then under anything that draws above the icons, which includes the bodies. Order 5 alone would leave the label tied with the icons of neighbouring drops, and a newer icon would cover an older name. A depth of -0.01 makes the label nearer than an icon at depth 0, so the name is drawn after those icons regardless of age.

I considered solving this with new integer orders instead of depths. Putting shadows at 2 and halos at 3 would take orders below 4, which probably belong to the stage's ground or to foot shadows, and giving names 6 could tie with whatever the stage draws just above the icons. I would have to check every other template before claiming those numbers. Depth is already the renderer's next criterion, so using it keeps all of these pieces within the orders 4 and 5 that the glows and icons hold today.

The three sprites at kGlowOrder all need the same treatment, so I build them through one small helper, GroundSprite, which requires a depth. It calls kit::SpriteChild with kGlowOrder and then sets the place and the scale. Whoever adds another piece at that order has to decide where it lies, instead of inheriting a tie by accident. The scales stay as they are: 0.3 for the halo, 0.22 for the glow, and 0.25 by 0.1 for the shadow, which also keeps its offset of -0.08.

The depths are local offsets, so they settle the stacking only between things whose roots share the same world z. Drops and thrown items probably all sit at z 0, and "level ground" in the request means exactly that. If a root is placed at another depth, its own depth counts as well, as it already does today. The halo and glow hang under a holder, and any positive z scale on that holder keeps the halo farther away than the glow. The offsets sit on child objects, so distances measured from the root do not change.

One consequence is worth stating plainly. The beam at order 19 used to be drawn before the label and will now be drawn after it. Where a top-grade beam reaches down to the name, it will tint or cover the text. That follows from treating the name as part of what lies on the ground, and the beam sits at 0.55 above the root while the name sits 0.3 below it. Whether the runtime components overwrite any of these local positions still has to be checked, particularly the one that makes the halo breathe.

A test should instantiate the drop template and check that the label's sortingOrder equals the icon's and that its world z is smaller. It should also check that the halo's world z is larger than the glow's at equal order. For the map item, the shadow's world z should be larger than that of a drop's halo when both roots stand at the same depth. Comparing relations rather than the literal 0.01 and 0.02 leaves the values free to be tuned.

@@ -17,9 +17,25 @@
 namespace {
 
 constexpr int kGlowOrder = 4;  // drops lie under the bodies that walk over them
-constexpr int kIconOrder = 5;
+constexpr int kIconOrder = 5;  // names too: they lie on the ground with the icons
 constexpr int kBeamOrder = 19;  // a beam rises over the bodies, under the bars
 constexpr float kReadScale = 2.2f;
+
+// Pieces of one order are parted by depth (the farther is drawn first). Left at equal depth they
+// would stack by creation, and a newer drop's halo would cover the glow of an older one beside it.
+constexpr float kShadowDepth = 0.02f;
+constexpr float kHaloDepth = 0.01f;
+constexpr float kGlowDepth = 0;
+constexpr float kNameDepth = -0.01f;  // before the icons of neighbouring drops
+
+// A sprite under the icons. They all share kGlowOrder, so each has to say how deep it lies.
+wl::SpriteRenderer* GroundSprite(wl::GameObject* parent, const std::string& name, const std::string& picture,
+                                 float depth, wl::Vec2 place, wl::Vec2 scale) {
+  wl::SpriteRenderer* sprite = kit::SpriteChild(parent, name, picture, kGlowOrder);
+  sprite->transform().SetLocalPosition({place.x, place.y, depth});
+  sprite->transform().SetLocalScale({scale.x, scale.y, 1});
+  return sprite;
+}
 
 // Glow, icon and label are set again by every Initialized初始化; the trigger meets the pickup range.
 wl::GameObject* BuildDrop() {
@@ -36,17 +52,16 @@
   feel->beam = kit::SpriteChild(root, "光柱", ResourcePaths::kItem光柱, kBeamOrder);
   feel->beam->transform().SetLocalPosition({0, 0.55f, 0});
   feel->beam->transform().SetLocalScale({0.9f, 0.9f, 1});
-  feel->halo = kit::SpriteChild(bob, "Halo", ResourcePaths::kItem光晕, kGlowOrder);
-  feel->halo->transform().SetLocalScale({0.3f, 0.3f, 1});
+  feel->halo = GroundSprite(bob, "Halo", ResourcePaths::kItem光晕, kHaloDepth, {0, 0}, {0.3f, 0.3f});
 
-  wl::SpriteRenderer* glow = kit::SpriteChild(bob, "FX火", ResourcePaths::kItem光晕, kGlowOrder);
-  glow->transform().SetLocalScale({0.22f, 0.22f, 1});
-  drop->FX火 = glow;
+  drop->FX火 = GroundSprite(bob, "FX火", ResourcePaths::kItem光晕, kGlowDepth, {0, 0}, {0.22f, 0.22f});
   drop->ItemIcon = kit::SpriteChild(bob, "ItemIcon", Item掉落管理器导入信息::Path_经验球图片, kIconOrder);
 
   wl::TextMesh* name = kit::WorldText(root, "ItemName", 0.16f);
   name->outlineColor = {0.08f, 0.06f, 0.05f, 0.85f};
-  name->transform().SetLocalPosition({0, -0.3f, 0});
+  // World text starts out over everything; this one goes under the bodies with the rest of the drop.
+  name->sortingOrder = kIconOrder;
+  name->transform().SetLocalPosition({0, -0.3f, kNameDepth});
   drop->ItemName = name;
   return root;
 }
@@ -60,9 +75,8 @@
 
   wl::SpriteRenderer* icon = kit::SpriteChild(root, "Icon", ResourcePaths::kItemDD1, kIconOrder);
   icon->transform().SetLocalScale({0.25f, 0.25f, 1});
-  wl::SpriteRenderer* shadow = kit::SpriteChild(root, "Shadow", "", kGlowOrder);
-  shadow->transform().SetLocalPosition({0, -0.08f, 0});
-  shadow->transform().SetLocalScale({0.25f, 0.1f, 1});
+  // The lowest piece of all, so it never darkens the glow of a drop it lands beside.
+  wl::SpriteRenderer* shadow = GroundSprite(root, "Shadow", "", kShadowDepth, {0, -0.08f}, {0.25f, 0.1f});
   shadow->gameObject().AddComponent<ItemShaow>()->itemsprite = icon;
   return root;
 }
